When a car crashes on its side or its roof, Eject still treats the car's own top as the highest part. The driver can then start inside the body, and from an overturned car he also starts head down, so the rag-doll may burst out of the car instead of flying clear. He should always be put LiftAboveRoof above the highest point of the car's box, or above his own height if that is greater, and leave an overturned car head up. On a sloping car he therefore starts somewhat higher than today. A level car should give the same result as now.

Eject lifts the driver clear of the car so that his parts do not start inside its body. It takes the point `{0, vehicle->Bounds().max().y, 0}` in the car's axes, transforms it to world space and calls its height the roof. The driver goes to the larger of that height and his own, plus LiftAboveRoof. This is right only while the car's up axis points roughly up. Hard crashes are exactly where a car ends up rolled, so the assumption fails where this code matters most.

Take a car whose box runs from 0.2 m to 1.5 m above its origin, with the driver at 1.0 m and a lift of 0.6 m. Level on the ground, the roof is at 1.5 m and he is put at 2.1 m, as the present comment says. Lying on its roof, the car has its origin 1.5 m up, the transformed roof point is at 0 and the driver is at 0.5 m. The present lines put him at 1.1 m, but the floor of the box now faces up at 1.3 m, so he starts inside the car. With the new lines the highest point is 1.3 m and he starts at 1.9 m.

A car on its side fails less obviously. With a half-width of 0.9 m and the origin 0.9 m up, the transformed roof point is also at 0.9 m, because the car's up axis is horizontal. A driver seated 0.4 m off the centre line is at 1.3 m or 0.5 m, depending on which side is up, so he goes to 1.9 m or 1.5 m. The box reaches 1.8 m. In one case he has 0.1 m of clearance, in the other he is inside. The new lines give 2.4 m in both.

What I need is the highest world point of the box, whatever the car's rotation. I could transform all eight corners and take the maximum, but a box is symmetric about its centre, so there is a shorter form. The height of the transformed centre, plus the absolute vertical part of each transformed half-edge, is the height of the top corner. TransformVector applies rotation and scale without translation, which is what a half-edge needs, and the centre goes through TransformPoint, so an off-centre box is handled too.

Another option is to find where a vertical line through the driver leaves the box. That is tighter on a slope, but it needs a rule for a driver whose position falls outside the box horizontally, and today's calculation gives a level car the same roof height wherever he sits. The highest corner keeps that property and clears the box as a whole. The price is that a car pitched nose up sends him off somewhat higher than now. LiftAboveRoof is documented as metres above the car's bounds, so I accept that.

Height alone does not settle the overturned case. The lift applies to the driver's origin, and when he hangs upside down his head and torso are below it, probably by more than 0.6 m. He would be placed above the car and still reach into it. When the car's up axis points below the horizontal, I therefore turn him 180 degrees about his own forward axis. This reverses his up axis and leaves him facing the same way. LookAt with a flattened forward direction would also work, but it needs a special case when he faces straight up or down, and the half turn does not.

I test the car's up axis rather than the driver's. A level car then never triggers the turn, even if a character model is attached with unusual axes. At exactly 90 degrees of roll he lies flat, with his length spread horizontally, so no turn is needed there. Past that angle the head starts to drop below the origin, and the sign of `up().y` changes at the same point.

The order matters a little. The driver has to leave the hierarchy first with his world pose kept, then be turned and lifted, and all of this has to happen before OffAIDeath makes the bodies non-kinematic. The recorded ejection height is read back from his transform afterwards, so it is still the height he starts from. Without a VehicleController there is no box, and he stays at his own position as he does today. RagdollStart and the call that follows it are not affected.

A test should eject from a level car and check that the height is still the roof plus LiftAboveRoof. It should then repeat this with the car rolled by 90 and by 180 degrees, comparing the driver's height with the highest transformed corner of Bounds. For the 180-degree case it should also check that his up axis points upwards and that his forward axis is the same as before. Rolling to both sides is worthwhile, since the off-centre seat makes the two sides differ today.

@@ -1,13 +1,16 @@
 /*
  * Watches the car's collisions and turns the seated driver into a flying rag-doll when one hit is
  * hard enough. OnStart subscribes to the vehicle's collision event, OnStep keeps a velocity
- * sample, and OnCollision compares the hit with the threshold and calls Eject. After the ejection
+ * sample, and OnCollision compares the hit with the threshold and calls Eject. Eject first puts the
+ * driver clear above the car, whichever side of it is up, and then throws him. After the ejection
  * OnStep also watches the body's height and destroys it once it has fallen too far.
  */
 #include "game/stunts/driver_ejector.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/bounds.h"
 #include "engine/core/log.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigid_body.h"
@@ -19,6 +22,32 @@
 #include "game/vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// World height of the highest corner of `box`, which is given in the axes of `car`. The car may lie
+// on its side or its roof: from the centre, each half-edge is followed in whichever of its two
+// directions leads upwards, and together they end at the top corner.
+// A box from 0.2 m to 1.5 m above the car's origin gives 1.5 m for a level car on the ground, and
+// 1.3 m for the same car lying on its roof with its origin 1.5 m up.
+float HighestPoint(const engine::Transform& car, const engine::Bounds& box) {
+  const engine::Vector3 half = box.extents;
+  return car.TransformPoint(box.center).y + std::abs(car.TransformVector({half.x, 0, 0}).y) +
+         std::abs(car.TransformVector({0, half.y, 0}).y) + std::abs(car.TransformVector({0, 0, half.z}).y);
+}
+
+// Moves `driver` straight up until he is `lift` metres above the car's box, or above his own height
+// if he is already higher than the box. He must have left the car's hierarchy.
+void PutAboveCar(engine::Transform& driver, const engine::Transform& car, const engine::Bounds& box, float lift) {
+  // In an overturned car his head hangs below his origin and would reach back into the body after
+  // the lift. Half a turn about his own forward axis brings it up and keeps the way he faces.
+  if (car.up().y < 0) driver.Rotate({0, 0, 180});
+  engine::Vector3 at = driver.position();
+  at.y = std::max(at.y, HighestPoint(car, box)) + lift;
+  driver.SetPosition(at);
+}
+
+}  // namespace
 
 void DriverEjector::OnStart() {
   VehicleController* vehicle = GetComponent<VehicleController>();
@@ -60,17 +89,12 @@
   if (!ragdoll) return;
   ejected_ = true;
   ragdoll_ = driver;
-  // Out of the car's hierarchy, lifted clear of its body so the parts do not start inside it.
-  engine::Vector3 at = driver->transform().position();
-  if (auto* vehicle = GetComponent<VehicleController>()) {
-    // With the roof at 1.5 m and the driver at 1.0 m, the driver is put at 2.1 m; a driver already
-    // above the roof is lifted from his own height.
-    const float roof = transform().TransformPoint({0, vehicle->Bounds().max().y, 0}).y;
-    at.y = std::max(at.y, roof) + LiftAboveRoof;
-  }
+  // Out of the car's hierarchy, lifted clear of its body so the parts do not start inside it. With
+  // the roof of a level car at 1.5 m and the driver at 1.0 m, the driver is put at 2.1 m.
   driver->transform().SetParent(nullptr, true);
-  driver->transform().SetPosition(at);
-  ejectedAtY_ = at.y;
+  if (auto* vehicle = GetComponent<VehicleController>())
+    PutAboveCar(driver->transform(), transform(), vehicle->Bounds(), LiftAboveRoof);
+  ejectedAtY_ = driver->transform().position().y;
   ragdoll->RagdollStart = true;
   // Called directly instead of waiting for the rag-doll's next frame: it fills the body list and
   // makes the bodies non-kinematic, both of which the velocity loop below relies on.
